The radius entropy tests never mix class sizes: a molecule has either one atom per class or all atoms in one class, so nothing pins down how unequal shares are weighted. Please cover a molecule with unequal radius classes, and a second molecule computed in the same run, whose results must not disturb the first row or inherit from it. Also check the bonded charge sum for coincident atoms, and all four pair sums for a single atom. Finally, pin down that a radius of exactly 1.78 still takes the divisor 1.87, whichever atom of the pair has it.

The first test describes its molecule as C, H, S and Se in radius classes 3, 1, 4 and none, so no two of its atoms share a class. The next test is introduced as "One class only", which is the opposite extreme. Between them the entropy is checked only where the occupied classes are equally large or where there is a single class. The weighting of unequal shares, which is the point of an entropy, is left open.

A concrete wrong implementation shows why this matters. Suppose the code used the mean share of the occupied classes in place of each class's own share. Three classes of one atom out of four would still each get 0.25, and a single class would still get 1 and an entropy of 0, so both tests would pass. A molecule with one carbon and four hydrogens exposes the mistake. The shares are 0.2 and 0.8, and the right entropy is about 0.500, whereas the mean share of 0.5 for both classes gives ln 2, about 0.693.

Methane is therefore the molecule I want, with the hydrogens at alternating corners of a cube of half-edge 0.6 around the carbon. The classes of C and H are already stated in the comment on the four-atom molecule, so I do not need to assume any further class bounds. Every distance also stays easy to work out by hand. Each C-H pair has a squared distance of 3 * 0.36 = 1.08, and each H-H pair differs by 1.2 in two coordinates, which gives 2.88.

These distances also separate the sums over all pairs from the sums over bonded pairs. The C-H distance is about 1.04, below 2.9/1.87, so those four pairs are bonded. The H-H distance is about 1.70, above 2.4/1.87, so those six pairs count only in the sum over all pairs. Column 305 should come to about 47.05 and column 306 to about 44.93. The hydrogens carry equal charges, so columns 307 and 308 are both 4 * 0.5 / 1.08, about 1.85. The normalised entropy in column 414 is the entropy divided by ln 5, about 0.311.

The same test goes on to a second molecule, because a real run computes many molecules one after another and each has its own row. After methane I start molecule 2 with `NextMolecule` and give it two carbons 1.5 apart with charges 0.1 and -0.1. I check both rows only after the second computation, so a write to the wrong row and an accumulator carried over from methane would both show. Row 2 must have zero entropy, both mass sums equal to 12.01 * 12.01 / 2.25, and both charge sums equal to 0.2 / 2.25.

Checking two full rows of six columns calls for a small helper that takes the expected values in a fixed column order and names the row and column on failure. I use an absolute tolerance of 1e-9 there rather than `EXPECT_DOUBLE_EQ`. The mass sum for methane has ten terms, and accumulating them pair by pair can differ in the last bits from my factored formula. For values below 100 the tolerance is still far tighter than any real error in a formula or a lost pair. The exact comparisons in the existing tests stay as they are.

Two smaller gaps belong to the same set of columns. The test with coincident atoms checks columns 305, 306 and 307 but not 308. The coincident pair has charges 0.1 and -0.1, so it is precisely a pair whose charge term would be a problem if it were not left out. The one remaining non-zero term comes from a bonded pair at 1.5, so column 308 must equal column 307, namely 0.2 / 2.25. The one-atom test reads only column 305 among the pair sums, and a molecule without pairs has to read as 0 in columns 306, 307 and 308 as well.

The last gap is the radius bound in the bond test. The comment says t = 1.6 when a radius is above 1.78, and the header of `GeometricBondTest` says the same and gives 1.87 otherwise. The existing cases probably take their radii from the element table, so a radius of exactly 1.78 is unlikely to occur among them. I set the radius in `AtomTable` directly instead of searching for a suitable element, because the header says the function reads only that table.

One fixed distance is enough to tell the two divisors apart. With a carbon of radius 1.7 and a partner of radius 1.78, the limit is 3.48/1.87, about 1.86, so atoms 2.0 apart are not bonded. If the bound were inclusive, the limit would be 3.48/1.6 = 2.175 and they would be. With a partner of 1.79 the limit is about 2.18, and the pair is bonded. I ask for both argument orders, since either atom may be the larger one.

For the includes, the helper needs `<array>` and `<cstddef>`. The file should also include `<string>` itself, because the bond cases probably build their trace text with `std::string` and get the header only indirectly. No production code has to change: all the expectations follow from the documented formulas and from the values that the existing checks already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/run_state.h"
 #include "support/hand_built_molecule.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using testing::AddAtom;
+
+// The entropy, the normalised entropy, the mass sums over all and over bonded
+// pairs, and the charge sums over all and over bonded pairs.
+constexpr std::array<long, 6> kColumns = {435, 414, 305, 306, 307, 308};
+
+// Compares a molecule's row with the values expected in kColumns, in that
+// order; the tolerance allows for sums formed in another order.
+void ExpectRow(const Run& run, long row, const std::array<double, 6>& expected) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k)
+        EXPECT_NEAR(run.DescriptorTable(row, kColumns[k]).Number(), expected[k], 1e-9)
+            << "row " << row << ", column " << kColumns[k];
+}
 
 // C at the origin, H 1.0 along x, S 2.0 along y, Se 3.0 along z: radius
 // classes 3, 1, 4 and none (Se's 1.9 sits on a bound).
@@ -41,6 +56,32 @@
     EXPECT_DOUBLE_EQ(value(308), qch + qcs);
 }
 
+// Methane, its hydrogens at corners of a cube: a class of one atom and a class
+// of four.  Then two carbons as the run's second molecule, which takes nothing
+// over from the first and leaves the first one's row alone.
+TEST(RadiusEntropyAndPairSums, UnequalClassesThenASecondMolecule) {
+    auto run = testing::MakeMoleculeRun();
+    AddAtom(*run, "C", 0, 0, 0, -0.4);
+    AddAtom(*run, "H", 0.6, 0.6, 0.6, 0.1);
+    AddAtom(*run, "H", 0.6, -0.6, -0.6, 0.1);
+    AddAtom(*run, "H", -0.6, 0.6, -0.6, 0.1);
+    AddAtom(*run, "H", -0.6, -0.6, 0.6, 0.1);
+    ComputeRadiusEntropyAndPairSums(*run);
+    testing::NextMolecule(*run, 2);
+    AddAtom(*run, "C", 0, 0, 0, 0.1);
+    AddAtom(*run, "C", 0, 0, 1.5, -0.1);
+    ComputeRadiusEntropyAndPairSums(*run);
+
+    // Squared distances: C-H 1.08, bonded (1.04 < 2.9/1.87); H-H 2.88, not
+    // bonded (1.70 > 2.4/1.87) and of equal charges.
+    const double entropy = -0.2 * std::log(0.2) - 0.8 * std::log(0.8);
+    const double ch = 4 * 12.01 * 1.01 / 1.08, qch = 4 * 0.5 / 1.08;
+    const double hh = 6 * 1.01 * 1.01 / 2.88;
+    ExpectRow(*run, 1, {entropy, entropy / std::log(5.0), ch + hh, ch, qch, qch});
+    const double cc = 12.01 * 12.01 / 2.25, qcc = 0.2 / 2.25;
+    ExpectRow(*run, 2, {0.0, 0.0, cc, cc, qcc, qcc});
+}
+
 // One class only: no spread; two atoms on one spot add no pair term.
 TEST(RadiusEntropyAndPairSums, OneClassAndCoincidentAtoms) {
     auto run = testing::MakeMoleculeRun();
@@ -55,6 +96,7 @@
     EXPECT_DOUBLE_EQ(run->DescriptorTable(1, 305).Number(), 2 * 12.01 * 12.01 / 2.25);
     EXPECT_DOUBLE_EQ(run->DescriptorTable(1, 306).Number(), 2 * 12.01 * 12.01 / 2.25);
     EXPECT_DOUBLE_EQ(run->DescriptorTable(1, 307).Number(), 0.2 / 2.25);
+    EXPECT_DOUBLE_EQ(run->DescriptorTable(1, 308).Number(), 0.2 / 2.25);
 }
 
 // One atom: ln 1 = 0 leaves the normalised entropy Empty.
@@ -64,7 +106,9 @@
     ComputeRadiusEntropyAndPairSums(*run);
     EXPECT_EQ(run->DescriptorTable(1, 435).Number(), 0.0);
     EXPECT_TRUE(run->DescriptorTable(1, 414).IsEmpty());
-    EXPECT_EQ(run->DescriptorTable(1, 305).Number(), 0.0);
+    // No pairs: each of the four pair sums reads as 0.
+    for (long c : {305, 306, 307, 308})
+        EXPECT_EQ(run->DescriptorTable(1, c).Number(), 0.0) << "column " << c;
 }
 
 // Strictly closer than (Ri + Rj) / t, t = 1.6 when a radius is above 1.78.
@@ -90,5 +134,19 @@
     }
 }
 
+// A radius of exactly 1.78 still takes 1.87, whichever atom has it: 2.0 lies
+// beyond 3.48/1.87 but within 3.48/1.6 and 3.49/1.6.
+TEST(GeometricBondTest, DivisorChangesOnlyAboveTheRadiusBound) {
+    auto run = testing::MakeMoleculeRun();
+    AddAtom(*run, "C", 0, 0, 0);
+    AddAtom(*run, "C", 2.0, 0, 0);
+    for (double radius : {1.78, 1.79}) {
+        SCOPED_TRACE(radius);
+        run->Molecule.AtomTable(2, kAtomRadius) = radius;
+        EXPECT_EQ(GeometricBondTest(*run, 1, 2), radius > 1.78);
+        EXPECT_EQ(GeometricBondTest(*run, 2, 1), radius > 1.78);
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
